bench_pageturn times only the turn away from the title page. Going back to the title is just as much a page turn for a pupil, but today it cannot be measured. Add an option `--back X,Y` that clicks at that place on the new page after the first turn and times the turn back in the same way. The title colour must show again, otherwise the benchmark fails and says so. The round's line then also carries `back_ms` and `back_rectangles`. Without `--back`, the output line stays as it is, and the usage text names the option.

Each round in `main` starts the program, lets the start-up frames settle, moves the pointer to `x`,`y`, presses, releases, and measures from the release to `damage.last`. It then reads the watched pixel, stops the program and prints `turn_ms` and `rectangles`. The program is therefore stopped as soon as the first page has been reached, and the way back to the title is never exercised. Passing something like `--back 40,560` today only ends in "unknown argument --back".

The turn back deserves its own figure because it can cost something different. The title page has already been built and painted once when the pupil returns to it, so the program may reuse work, or it may build everything again. Starting the benchmark a second time with another `--at` cannot answer this, because every round begins on the title and gets exactly one click. The second click has to happen in the same running program, before `stop(pid)`.

The click sequence is currently written straight into the loop. Copying it for the way back would leave two versions of the measurement that could drift apart, and the two figures are only comparable if they are taken identically. I therefore move the motion, the press, the release and the three `collect` calls that belong to them into a function, `turnPage`, which takes the place to click. It returns a small `Turn` with the milliseconds, the number of rectangles and the colour of the watched pixel afterwards. The `collect` for the start-up frames stays in the loop, since it belongs to the start and not to a click.

An alternative would be a general list of clicks, for instance by allowing `--at` several times. That raises the question of what each click should prove: the present check is that the watched pixel no longer shows `TitleColour`, and this says nothing about a turn between two inner pages. Going back to the title has a clear criterion with the pixel that is already watched, because `TitleColour` must be there again. One dedicated option keeps the check as strong as the existing one.

The forward turn keeps its condition: at least one rectangle, and a watched pixel that is not `TitleColour`. If it fails, clicking at the back position would be pointless, because the program is probably still on the title and the click could hit anything. So the second click happens only when the first turn succeeded. Both verdicts are given after the damage handle is destroyed and `stop(pid)` has run, as the present failure already is, so a failed round does not leave the started program running.

For the way back, the condition is reversed. Suppose the forward turn leaves the pixel at 0xFFFFFF and the back position misses its button, so that no damage arrives. Then `back.rectangles` is 0 and `back.shown` is 0xFFFFFF, and the benchmark ends with "the click did not turn back to the title". A click that repaints something, say 3 rectangles, but leaves the pixel at 0xFFFFFF fails in the same way. Only damage together with 0xFF80FF in the watched pixel counts as a turn back.

Parsing follows `--at`, with `sscanf` into two integers that start at -1. I also keep a flag, `goesBack`, which records that the option was given, because negative coordinates alone would be ambiguous. With `--back 40`, `backX` becomes 40 and `backY` stays -1. Without the flag this would be hard to tell from a run that never asked for a way back, and a typing mistake could quietly drop the second measurement. With the flag it leads to the usage message, just as an incomplete `--at` does.

The output remains one line per round, which the opening comment promises. A round whose turn takes 31.5 ms with 4 rectangles prints `turn_ms=31.50 rectangles=4` now and prints the same without the option. With `--back`, and a return of 12.25 ms with 2 rectangles, the line becomes `turn_ms=31.50 rectangles=4 back_ms=12.25 back_rectangles=2`. Appending the new pairs at the end keeps the existing keys in place for anything that reads them.

The wait at the end of the round gains importance. After a forward turn alone, the watched pixel has already changed, so the loop that waits while it shows `TitleColour` has little to do. After a return, the program is stopped with the title on the screen, and `start` in the next round would take a leftover title for a fresh one. The existing loop covers this, provided the X server repaints the root window once the program's window is gone, which it probably does wherever the root has a background.

The comment that says each start gives one turn would no longer be true with the option, so it has to be adjusted together with the usage line. A check would need an X server and a small program with two pages. It should pin down the unchanged line without `--back`, the four pairs with it, the failure when the back click misses, the usage message for `--back 40`, and two rounds in a row with `--back`, so that the wait between them is exercised.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a page turn from outside, as a pupil sees it.
 //
-//   bench_pageturn --at X,Y [--rounds N] -- PROGRAM [ARGS]
+//   bench_pageturn --at X,Y [--back X,Y] [--rounds N] -- PROGRAM [ARGS]
 //
 // Starts the program on the X server (DISPLAY), waits for the title colour,
 // lets it settle, then clicks at X,Y (display pixels) through XTest. The
@@ -9,7 +9,10 @@
 // lands on the X server for it: the root window's damage, reported rectangle
 // by rectangle, until the screen has been still for a while. The new page
 // must show: the pixel watched for the title turns another colour.
-// With --rounds N the program is started N times; each start gives one turn.
+// With --back X,Y it then clicks at that place on the new page and times the
+// turn back in the same way; the title colour must show again.
+// With --rounds N the program is started N times; each start gives one turn,
+// or with --back one turn each way.
 //
 // Prints one line of key=value pairs per round.
 #include "OutsideWatch.h"
@@ -66,6 +69,33 @@
     }
 }
 
+// One timed turn, and the colour of the watched pixel after it.
+struct Turn {
+    double milliseconds = 0;
+    int rectangles = 0;
+    unsigned long shown = 0;
+};
+
+// Clicks at x,y and times the page turn from the release of the button.
+Turn turnPage(Display* display, DamageWatch& damage, int x, int y)
+{
+    // First the pointer over the button and the button pressed, each with
+    // whatever it repaints.
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+    collect(display, damage, Clock::now() + std::chrono::seconds(5));
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XSync(display, False);
+    collect(display, damage, Clock::now() + std::chrono::seconds(5));
+
+    damage.rectangles = 0;
+    const Clock::time_point released = Clock::now();
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    collect(display, damage, Clock::now() + std::chrono::seconds(10));
+    return {millisecondsBetween(released, damage.last), damage.rectangles, watchedPixel(display)};
+}
+
 }
 
 [[noreturn]] void outside::fail(const std::string& text)
@@ -76,7 +106,8 @@
 
 int main(int argc, char* argv[])
 {
-    int x = -1, y = -1, rounds = 1, first = 1;
+    int x = -1, y = -1, backX = -1, backY = -1, rounds = 1, first = 1;
+    bool goesBack = false;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
         if (argument == "--") {
@@ -85,13 +116,16 @@
         }
         if (argument == "--at" && first + 1 < argc)
             std::sscanf(argv[++first], "%d,%d", &x, &y);
-        else if (argument == "--rounds" && first + 1 < argc)
+        else if (argument == "--back" && first + 1 < argc) {
+            goesBack = true;
+            std::sscanf(argv[++first], "%d,%d", &backX, &backY);
+        } else if (argument == "--rounds" && first + 1 < argc)
             rounds = std::atoi(argv[++first]);
         else
             fail("unknown argument " + argument);
     }
-    if (first >= argc || x < 0 || y < 0)
-        fail("usage: bench_pageturn --at X,Y [--rounds N] -- PROGRAM [ARGS]");
+    if (first >= argc || x < 0 || y < 0 || (goesBack && (backX < 0 || backY < 0)))
+        fail("usage: bench_pageturn --at X,Y [--back X,Y] [--rounds N] -- PROGRAM [ARGS]");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -108,29 +142,24 @@
     for (int round = 0; round < rounds; ++round) {
         const pid_t pid = start(display, TitleColour, argv + first);
         damage.handle = XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
-        // The start-up's last frames, then the pointer over the button and
-        // the button pressed, each with whatever it repaints.
+        // The start-up's last frames.
         collect(display, damage, Clock::now() + std::chrono::seconds(5));
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XSync(display, False);
-        collect(display, damage, Clock::now() + std::chrono::seconds(5));
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XSync(display, False);
-        collect(display, damage, Clock::now() + std::chrono::seconds(5));
-
-        damage.rectangles = 0;
-        const Clock::time_point released = Clock::now();
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        collect(display, damage, Clock::now() + std::chrono::seconds(10));
-        const unsigned long shown = watchedPixel(display);
+        const Turn there = turnPage(display, damage, x, y);
+        const bool turned = there.rectangles > 0 && there.shown != TitleColour;
+        Turn back;
+        if (goesBack && turned)
+            back = turnPage(display, damage, backX, backY);
         XDamageDestroy(display, damage.handle);
         XSync(display, False);
         stop(pid);
-        if (damage.rectangles == 0 || shown == TitleColour)
+        if (!turned)
             fail("the click did not turn the page");
-        std::printf(
-            "turn_ms=%.2f rectangles=%d\n", millisecondsBetween(released, damage.last), damage.rectangles);
+        if (goesBack && (back.rectangles == 0 || back.shown != TitleColour))
+            fail("the click did not turn back to the title");
+        std::printf("turn_ms=%.2f rectangles=%d", there.milliseconds, there.rectangles);
+        if (goesBack)
+            std::printf(" back_ms=%.2f back_rectangles=%d", back.milliseconds, back.rectangles);
+        std::printf("\n");
         std::fflush(stdout);
         // The last frame gone before the next start.
         while (watchedPixel(display) == TitleColour)
